The keyboard clip tests contain two hand-written pixel scans over a rectangle: one counts red pixels, the other counts card pixels that have the see-through colour. The two differ just in which pixels they count, yet each repeats the loop bounds and the counter. The scan should be written once, so that each check states its own colour rule and its bounds cannot drift apart. Both checks must stay as strict as today.

`RedPixels` walks a `QRect` from `top()` to `bottom()` and from `left()` to `right()`, both ends included, and counts the pixels that pass a colour condition. The loop body in the no-hitting test does the same walk over `card`, with its own counter `inside`, and counts the pixels equal to `key`. The two scans share the bounds and the counting and differ in one expression. The inclusive `<=` is right for `QRect`, whose `bottom()` and `right()` are the last row and column inside the rectangle, but it is easy to get wrong when the loop is typed again. The second scan also puts four lines of mechanics between the comment about the card and the assertion that the comment explains.

I put the walk into one function template, `CountPixels`, which takes the frame, the rectangle and a predicate on `QRgb`. It sits next to `RedPixels` in the unnamed namespace. `RedPixels` keeps its signature and passes its red condition as a lambda, so its callers need no change. The card check becomes a single `EXPECT_EQ` whose lambda compares the pixel with `key`.

I considered giving the shared function a target colour instead of a predicate, but the red check is a range on three channels, so a single colour cannot express it. `std::count_if` would need pixel iterators, which `QImage` does not offer, and walking scan lines by hand would tie the test to the image format. `std::function` would work too, but it needs another include and gains nothing for two lambdas that are known at compile time. A template parameter is enough.

The results stay the same for every input. With `signArea`, which is `QRect(10, 40, 110, 120)`, both the present loop and the new one visit x from 10 to 119 and y from 40 to 159. A pixel of (200, 40, 40) counts as red in both, and a pixel of (190, 40, 40) does not, because the condition is `c.red() > 190`. If exactly one card pixel had the key colour, `inside` would be 1 today and `CountPixels` would return 1, so the expectation of 0 fails either way. The key comparison still uses the whole `QRgb` value, alpha included. An empty rectangle gives 0 under both, since neither loop body runs.

The one visible difference is in the text of a failure: GoogleTest prints the `CountPixels` call instead of the name `inside`, still together with the count. The lambda sits inside the parentheses of that call, so the macro still sees two arguments. I see no need for a new test case, because the existing assertions already exercise the shared scan with both predicates. What they have to pin down is unchanged: no card pixel in any frame uses the see-through colour, and the red counts are those that `RedPixels` gives now.

@@ -28,15 +28,23 @@
     return sum;
 }
 
-int RedPixels(const QImage& frame, QRect rect)
+// How many of the frame's pixels inside rect the predicate accepts.
+template <typename TMatches>
+int CountPixels(const QImage& frame, QRect rect, TMatches matches)
 {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c(frame.pixel(x, y));
-            count += c.red() > 190 && c.green() < 80 && c.blue() < 90;
-        }
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += matches(frame.pixel(x, y));
     return count;
+}
+
+int RedPixels(const QImage& frame, QRect rect)
+{
+    return CountPixels(frame, rect, [](QRgb pixel) {
+        const QColor c(pixel);
+        return c.red() > 190 && c.green() < 80 && c.blue() < 90;
+    });
 }
 
 } // namespace
@@ -72,11 +80,7 @@
         ASSERT_EQ(frame.size(), Places::InfoClip.size());
         // Played see-through, only the colour of the first frame's corner disappears; the card
         // itself never uses it.
-        int inside = 0;
-        for (int y = card.top(); y <= card.bottom(); ++y)
-            for (int x = card.left(); x <= card.right(); ++x)
-                inside += frame.pixel(x, y) == key;
-        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(CountPixels(frame, card, [key](QRgb pixel) { return pixel == key; }), 0);
     }
     // The loop starts without the prohibition sign and comes to show it.
     const QRect signArea(10, 40, 110, 120);
